When an icon file holds several images of the same largest size, a decoded picture uses the first one, even if a later one has more colours. Pick the one with the greatest colour depth instead, so that buttons and window backgrounds don't show a 16-colour version needlessly.

LargestIconImage ranks the entries by area alone. Its condition is `width * height > bestArea`, so an entry with the same area as the current best never replaces it, and the order in the file decides. Icon files commonly carry one size at several colour depths, and nothing obliges the deepest to come first. DecodePicture supplies the pictures for picture buttons and window backgrounds, so a poor choice here is probably what the user sees.

Size should stay the first criterion, because the function is meant to return the largest image. Depth only settles a tie. I could take the depth from the file's directory entry, but writers may leave that field 0, so I prefer the image's own header, which holds the bit count at offset 14. A PNG image has no such header and counts as 32. If two images match in both area and depth, the earlier one stays, as it does today.

Take a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Today the second area, 1024, is not greater than 1024, so index 0 is returned. With the tie-break, 32 is greater than 4 and index 1 is returned. If a 48x48 image at 4 bits follows a 32x32 image at 32 bits, 2304 exceeds 1024, so the 48x48 image wins both before and after.

The depth comes from file data, so an implausible value must not win a tie. A bit count above 32 counts as 0, and so does a header shorter than 40 bytes, where offset 14 would not hold the bit count. Such an image can still be chosen when it is the first or the larger one, just as now. A test should put the same size at two depths in both orders and check a pixel colour that differs between them, because the picture's size alone would not reveal the choice. It should also cover a larger but shallower image, which must still win.

@@ -72,10 +72,21 @@
   std::string_view data;
 };
 
-// The largest image of an icon file; an entry whose data lies outside the file is skipped.
+// The bits per pixel of an icon image by its own header, as the file's directory may leave them 0.
+// A PNG image counts as 32, a header without a plausible bit count as 0.
+std::uint32_t IconImageDepth(std::string_view data) {
+  if (IsPng(data)) return 32;
+  if (Little(data, 0, 4) < 40) return 0;
+  const std::uint32_t bitCount = Little(data, 14, 2);
+  return bitCount <= 32 ? bitCount : 0;
+}
+
+// The largest image of an icon file, among equally large ones the first of the greatest colour depth;
+// an entry whose data lies outside the file is skipped.
 std::optional<IconEntry> LargestIconImage(std::string_view file) {
   std::optional<IconEntry> best;
   std::uint32_t bestArea = 0;
+  std::uint32_t bestDepth = 0;
   const std::uint32_t count = Little(file, 4, 2);
   for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -84,9 +95,13 @@
     const std::uint32_t size = Little(file, entry + 8, 4);
     const std::uint32_t offset = Little(file, entry + 12, 4);
     if (offset > file.size() || size > file.size() - offset) continue;
-    if (!best || width * height > bestArea) {
-      best = IconEntry{static_cast<int>(i), file.substr(offset, size)};
-      bestArea = width * height;
+    const std::string_view data = file.substr(offset, size);
+    const std::uint32_t area = width * height;
+    const std::uint32_t depth = IconImageDepth(data);
+    if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = IconEntry{static_cast<int>(i), data};
+      bestArea = area;
+      bestDepth = depth;
     }
   }
   return best;
